When a medium attached through `KVDeviceSource` cannot be played, the engine never learns why from the source element. A released device, a failed seek and a failed read all end in the same bare flow error, and a device that is not open can even pass for an empty medium that has ended.

Playback should fail with an error that says what went wrong: the medium is not available, is not open for random access, or cannot be read at a given offset, with the device's own reason in the details. An unusable device should be refused when playback starts, not at the first read.

`fill()` has several ways to fail, and to the outside they look alike. If the device is no longer in the table, if `seek()` refuses the offset, or if `read()` returns a negative count, the function returns `GST_FLOW_ERROR` and says nothing more. That value only tells GStreamer to stop. The application then gets at best a general stream error from the base class or a demuxer, and it cannot tell a device that was released too early from a block that does not decrypt.

There is a second, quieter case. `fill()` compares the offset with `device->size()` before it seeks, and answers `GST_FLOW_EOS` if the offset is at or past the end. A `QIODevice` that is not open may well give 0 as its size. Then offset 0 is already at the end, and the stream finishes as if an empty medium had been played. Nothing looks wrong, although nothing was read. The class initialiser sets no `start` function, so the element has no earlier point at which it refuses an unusable device.

GStreamer's usual answer to the first problem is an error message on the bus, with a domain, a code, a text for the user and a debug string. The resource domain already has codes for a missing resource, a failed open, a failed seek and a failed read. I use a small helper, `postError()`, around `gst_element_message_full()`. The `GST_ELEMENT_ERROR` macro would do the same job, but it pastes its code argument into an identifier, so the code could not be a parameter. With the helper, each place that fails passes a code, a text and a detail.

The mutex is the part that needs care. `fill()` holds `devicesMutex` for its whole run, and a message on the bus can be handled synchronously on the thread that posts it. If such a handler calls `release()`, it asks for the same mutex on the same thread, and `QMutex` is not recursive by default, so playback would hang. Each place therefore unlocks the locker first and posts afterwards. Making the mutex recursive would avoid the hang, but it would let `release()` run in the middle of a read, which the lock exists to prevent.

Unlocking early has a consequence for the device's own reason. Once the mutex is free, the owner may release and delete the device, so the pointer must not be used any more. I copy `device->errorString()` into a `QString` while the lock is still held, and only then unlock and post. The message for a missing device needs only the element's own `uri`, so it can be built after the unlock.

For the second problem I add a `start()` function and set it in the class initialiser. The base class calls it before data flows, and a return of `FALSE` makes the element fail to start. It refuses a device that is not in the table, and one that is not readable or is sequential. This does not narrow what callers may pass, because the declaration of `attach()` already asks for an open, random-access device. Checking inside `attach()` would be the alternative, but that function returns only a `QUrl` and has no way to give a reason, and the device could still be closed before the engine starts.

Take a device of 10000 bytes whose `read()` returns -1 for the block at offset 4096, with a length of 4096. Under the present lines `count` is -1, and `fill()` returns `GST_FLOW_ERROR` without a word. Under the new lines it returns the same value, but first posts `GST_RESOURCE_ERROR_READ` with "The medium could not be read." and a detail that begins "Read of 4096 bytes at offset 4096:", followed by the device's error string.

Now take a closed device that gives its size as 0. Today a `fill()` at offset 0 finds 0 >= 0 and returns `GST_FLOW_EOS`. With the new `start()`, `isReadable()` is false, so the element posts `GST_RESOURCE_ERROR_OPEN_READ` and returns `FALSE`, and no read takes place. An open device that really is empty still passes `start()` and ends with `GST_FLOW_EOS`, which is right for it.

The flow results of `fill()` stay as they are, including `GST_FLOW_EOS` for a count of 0. I leave the failure of `gst_buffer_map()` as a plain flow error, because it concerns the buffer and not the medium, and the device has no reason to offer for it. If the base class or a demuxer also posts its general error, ours has already been posted, so the specific text probably reaches the player first; how the Qt backend presents a second error still has to be checked.

A test should run the element in a pipeline and read the bus. It should pin down the code for an address whose device has been released, for a closed device, and for a device whose `read()` returns -1 at a known offset, where the detail should contain that offset. It should also call `release()` from a synchronous bus handler and expect it to return, because that is what the unlock before each post guarantees. Finally, an ordinary open `QBuffer` should still play to its end with no error on the bus.

@@ -1,9 +1,10 @@
 /*
  * Lets GStreamer read a QIODevice through a source element of its own that answers to "kvdevice"
  * addresses. attach() enters the device in a table and returns an address whose host is the table
- * key; the engine gives that address to the element, which looks the device up again for each size
- * query and each read. release() takes the entry out. One mutex covers the table and the reads, so
- * release() waits for a running read, and later reads no longer find the device.
+ * key; the engine gives that address to the element, which looks the device up when it starts and
+ * again for each size query and each read. release() takes the entry out. One mutex covers the table
+ * and the reads, so release() waits for a running read, and later reads no longer find the device.
+ * If the device is missing or unusable, the element posts the reason on the bus.
  */
 #include "KVDeviceSource.h"
 
@@ -61,6 +62,22 @@
     return deviceOf(reinterpret_cast<KVDeviceSrc*>(source)->uri);
 }
 
+// Tells the application why the medium cannot be played. Call it without the lock: a handler of the
+// bus may run at once on this thread and call release(), which takes the same mutex.
+void postError(GstBaseSrc* source, GstResourceError code, const char* text, const QString& detail)
+{
+    // The function takes over both strings and frees them.
+    gst_element_message_full(GST_ELEMENT(source), GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, code, g_strdup(text),
+                             g_strdup(detail.toUtf8().constData()), __FILE__, GST_FUNCTION, __LINE__);
+}
+
+void postMissing(GstBaseSrc* source)
+{
+    const QString address = QString::fromUtf8(reinterpret_cast<KVDeviceSrc*>(source)->uri);
+    postError(source, GST_RESOURCE_ERROR_NOT_FOUND, "The medium is not available.",
+              QStringLiteral("No device is attached as %1").arg(address));
+}
+
 gboolean deviceSize(GstBaseSrc* source, guint64* size)
 {
     QMutexLocker locker(&devicesMutex);
@@ -71,6 +88,26 @@
     return TRUE;
 }
 
+// Looks at the device before the first read. A closed device may give its size as 0 and would
+// otherwise pass for an empty medium that has been played to its end.
+gboolean start(GstBaseSrc* source)
+{
+    QMutexLocker locker(&devicesMutex);
+    QIODevice* device = deviceOf(source);
+    if (!device) {
+        locker.unlock();
+        postMissing(source);
+        return FALSE;
+    }
+    if (!device->isReadable() || device->isSequential()) {
+        locker.unlock();
+        postError(source, GST_RESOURCE_ERROR_OPEN_READ, "The medium is not open for random access.",
+                  QStringLiteral("The device is closed, write-only or sequential"));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 gboolean isSeekable(GstBaseSrc*)
 {
     return TRUE;
@@ -83,22 +120,38 @@
 {
     QMutexLocker locker(&devicesMutex);
     QIODevice* device = deviceOf(source);
-    if (!device)
-        return GST_FLOW_ERROR;
+    if (!device) {
+        locker.unlock();
+        postMissing(source);
+        return GST_FLOW_ERROR;
+    }
     // Tested before the seek so that reading at or past the end, such as offset 10000 of 10000,
     // ends the stream instead of failing.
     if (static_cast<qint64>(offset) >= device->size())
         return GST_FLOW_EOS;
-    if (!device->seek(static_cast<qint64>(offset)))
-        return GST_FLOW_ERROR;
+    if (!device->seek(static_cast<qint64>(offset))) {
+        // Copied under the lock; after it the device may be gone.
+        const QString reason = device->errorString();
+        locker.unlock();
+        postError(source, GST_RESOURCE_ERROR_SEEK, "The medium could not be read at the requested position.",
+                  QStringLiteral("Seek to offset %1: %2").arg(offset).arg(reason));
+        return GST_FLOW_ERROR;
+    }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
     const qint64 count = device->read(reinterpret_cast<char*>(map.data), length);
     gst_buffer_unmap(buffer, &map);
     // A block that does not decrypt stops playback as a broken file does.
-    if (count <= 0)
-        return count == 0 ? GST_FLOW_EOS : GST_FLOW_ERROR;
+    if (count < 0) {
+        const QString reason = device->errorString();
+        locker.unlock();
+        postError(source, GST_RESOURCE_ERROR_READ, "The medium could not be read.",
+                  QStringLiteral("Read of %1 bytes at offset %2: %3").arg(length).arg(offset).arg(reason));
+        return GST_FLOW_ERROR;
+    }
+    if (count == 0)
+        return GST_FLOW_EOS;
     gst_buffer_resize(buffer, 0, count);
     GST_BUFFER_OFFSET(buffer) = offset;
     GST_BUFFER_OFFSET_END(buffer) = offset + static_cast<guint64>(count);
@@ -120,6 +173,7 @@
     gst_element_class_set_static_metadata(elementClass, "Device source", "Source/File",
                                           "Reads a stored medium through its device", "Oskerra-Raduzereri");
     GstBaseSrcClass* sourceClass = GST_BASE_SRC_CLASS(klass);
+    sourceClass->start = start;
     sourceClass->get_size = deviceSize;
     sourceClass->is_seekable = isSeekable;
     sourceClass->fill = fill;
